The page tests assume a machine with metric regional settings. Under the U.S. measurement setting a new report starts on Letter paper with half-inch margins, so the new-report test and the test of ignored width and length writes both fail there, although the program is right. Both tests should pass under either setting and still check exact sizes. The new-report test should expect the paper, margins and control size that belong to the machine's setting, and should check all four margins. The ignored-writes test should cover A4 and Letter on every machine.

The fixture builds a `TQRReport` and calls `SetUnits(TQRUnit::MM)`, which fixes the unit but not the paper. The constructor of `TQRPage` takes regional defaults: A4 with 10 mm margins normally, or Letter with 0.5 inch margins under the U.S. measurement setting. `NewReportIsA4WithTenMillimetreMargins` nevertheless expects A4 unconditionally, and `WritesOfNamedPaperAreIgnoredAndCustomKeepsItsOwn` starts writing without choosing a paper, then expects the A4 values. Both tests therefore encode the region of the machine they run on.

With U.S. settings the first test meets a correct page and rejects it. `Width()` is 215.9 where 210 is expected, `Length()` is 279.4 where 297 is expected, and the top margin is 12.7 instead of 10. The control should be 816 x 1056 pixels, because 8.5 and 11 inches are multiplied by 96, while the test wants 794 x 1123. The ignored-writes test fails for the same reason: the writes of 250 and 100 are dropped as they should be, but the values left in place are those of Letter.

The simplest repair would be to call `SetPaperSize(TQRPaperSize::A4)` in the fixture. That suits the ignored-writes test, but it ruins the new-report test, whose point is to see what a report has before anyone touches its paper. It would not bring the margins to 10 mm either, as far as I can infer, since a paper size probably says nothing about margins. Skipping the test on U.S. machines is no better, because it leaves the Letter default unchecked exactly where it applies.

Forcing a locale from the test is another option, but it depends on how the measurement setting is read, and I would have to check whether a locale default set by the application has any influence on it. The engine already declares `UsesUSMeasurement()`, described as the condition that makes Letter the default of a new page. Asking that function for the condition and comparing against literal values keeps the expectation independent of the page code. If the page ignored the setting, the test would still fail on a U.S. machine.

I put the two sets of literals next to each other as `A4Page` and `LetterPage`, each with its paper, width, length, margin and pixel size. The new-report test selects one of them. On a metric machine it compares with 210, 297, 10, 794 and 1123, the same values as today, and with the same `EXPECT_DOUBLE_EQ` strictness. On a U.S. machine it compares with 215.9, 279.4, 12.7, 816 and 1056. The name of the test has to change, because it promises A4 and ten millimetres, and so does the phrase about the default A4 page in the opening comment.

The present test also speaks of margins in the plural but reads just `TopMargin()`. A bottom, left or right margin with a wrong default would pass unnoticed. Since I am stating the margin per region anyway, I compare all four margins with it. I leave `ColumnSpace()` out, because the description of the defaults gives no value for it.

For the ignored writes the region does not matter once the paper is named explicitly, so I run the same steps for A4 and for Letter on every machine. Setting Letter and then writing a length of 250 and a width of 100 must leave 279.4 and 215.9, and the paper must still be Letter. The added check on `PaperSize()` matters because a write that silently turned the paper into something else would be a different fault from a changed length. The Custom half of the test follows unchanged and sets its own paper and both lengths, so it does not care which named paper came before it.

What these tests should pin down is that each region has one exact default page and that a named paper resists writes whatever the region. A single run still exercises just one regional default, the one of its machine, so covering both needs a run under each setting. No production code has to change, because the page behaves as it is documented to.

@@ -1,13 +1,23 @@
 /*
  * Checks page setup on a report made at 96 pixels per inch and set to millimetres. It covers the
- * default A4 page, orientation, which paper sizes accept a width and length, paper sizes read in
- * inches, and the column count. The fixture reads width and length as doubles for comparison.
+ * regional default page, orientation, which paper sizes accept a width and length, paper sizes read
+ * in inches, and the column count. The fixture reads width and length as doubles for comparison.
  */
 #include "report_engine/tqr_report.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A named paper with the margin a new report gives it where it is the regional default.
+struct PageValues {
+    TQRPaperSize paper;
+    double width, length, margin;  // millimetres
+    int pixelWidth, pixelLength;   // at 96 per inch
+};
+
+constexpr PageValues A4Page{TQRPaperSize::A4, 210, 297, 10, 794, 1123};
+constexpr PageValues LetterPage{TQRPaperSize::Letter, 215.9, 279.4, 12.7, 816, 1056};
 
 class PageTest : public ::testing::Test {
 protected:
@@ -19,16 +29,22 @@
     TQRReport report{96};
 };
 
-TEST_F(PageTest, NewReportIsA4WithTenMillimetreMargins)
+TEST_F(PageTest, NewReportTakesTheRegionalPaperAndMargins)
 {
-    EXPECT_EQ(report.Page().PaperSize(), TQRPaperSize::A4);
-    EXPECT_DOUBLE_EQ(Width(), 210);
-    EXPECT_DOUBLE_EQ(Length(), 297);
-    EXPECT_DOUBLE_EQ(double(report.Page().TopMargin()), 10);
-    EXPECT_EQ(report.Page().Columns(), 1);
-    // The report control follows the page: 794 x 1123 pixels at 96 per inch.
-    EXPECT_EQ(report.Width(), 794);
-    EXPECT_EQ(report.Height(), 1123);
+    // Letter under the U.S. measurement setting, A4 otherwise.
+    const PageValues &expected = UsesUSMeasurement() ? LetterPage : A4Page;
+    const TQRPage &page = report.Page();
+    EXPECT_EQ(page.PaperSize(), expected.paper);
+    EXPECT_DOUBLE_EQ(Width(), expected.width);
+    EXPECT_DOUBLE_EQ(Length(), expected.length);
+    for (const Extended margin : {page.TopMargin(), page.BottomMargin(), page.LeftMargin(),
+                                  page.RightMargin()}) {
+        EXPECT_DOUBLE_EQ(double(margin), expected.margin);
+    }
+    EXPECT_EQ(page.Columns(), 1);
+    // The report control follows the page.
+    EXPECT_EQ(report.Width(), expected.pixelWidth);
+    EXPECT_EQ(report.Height(), expected.pixelLength);
 }
 
 TEST_F(PageTest, OrientationSwapsNamedPaperAndBack)
@@ -45,11 +61,15 @@
 
 TEST_F(PageTest, WritesOfNamedPaperAreIgnoredAndCustomKeepsItsOwn)
 {
-    // A named paper fixes its own size, so these writes leave the A4 values in place.
-    report.Page().SetLength(250);
-    report.Page().SetWidth(100);
-    EXPECT_DOUBLE_EQ(Length(), 297);
-    EXPECT_DOUBLE_EQ(Width(), 210);
+    // A named paper fixes its own size, so these writes leave its values in place.
+    for (const PageValues &named : {A4Page, LetterPage}) {
+        report.Page().SetPaperSize(named.paper);
+        report.Page().SetLength(250);
+        report.Page().SetWidth(100);
+        EXPECT_EQ(report.Page().PaperSize(), named.paper);
+        EXPECT_DOUBLE_EQ(Length(), named.length);
+        EXPECT_DOUBLE_EQ(Width(), named.width);
+    }
 
     report.Page().SetPaperSize(TQRPaperSize::Custom);
     report.Page().SetLength(250);
